The echo removal test judges its table of replies only for commands that go through run(). A command begun with start() ends its wait by another route, so the test would not notice if start() took a coil write's echo for its reply, or counted the echo as part of the reply. Hold both ways of issuing a command to the same table. Also cover two replies that the table lacks: an echo and reply that arrive in pieces not matching the frame boundary, and an exception reply that follows the echo. Existing expectations stay as they are.

The body of echoRemoval() builds one SessionRig, turns echo removal on, queues the script and gets its record from runner.run(), for the coil write as well as for the counter read. Every expectation after that, from the status to the explanation text, therefore says something about run() only. CommandRunner has a second entry, start(), which returns at once and hands its record on through finished(). In the echo test nothing goes through that entry.

This matters because the two entries probably decide separately when a reply is whole. run() waits inside its own call, while start() keeps what has arrived in the runner and ends from the event loop. Dropping the echo when the reply is taken is not enough for either of them. The echo must also be left out when the wait asks whether the reply is complete, and one path could get that right while the other does not.

The coil write shows the danger best. Its request is 01 05 00 02 FF 00 2D FA, and a normal reply to it consists of the same eight bytes. If start() compared raw input with the request, the echo alone would look like a complete reply and the wait would end about one tick in. The row for that case expects the wait to last, so waitMs < 100 has to be false. At present that expectation is checked for run() only, and a start() that stopped early would pass unnoticed.

I run the body once for each entry, in a loop over a started flag, with a fresh SessionRig and CommandRunner each time. A fresh rig keeps leftover input and scripts of the first pass out of the second. A started column in the data would also work, but it would have to be set in every row, and each row would be written twice with the same expected values. A separate test for start() would need its own copy of the checks, and the two copies could drift apart. With the loop, a row added later covers both entries without further thought.

The choice of command needs tidying for this. Today the coil write is built by a lambda inside a conditional expression that also contains both run() calls. With start() added, that expression would have to appear twice. I put resetCounter next to readCounter, with the same signature, so that a plain conditional picks the builder, and a second one picks the caption "Reset" or "Read". The run() pass then issues the same command as before.

For the started pass, a QSignalSpy on finished is created before start() is called, and the record is read from the first signal. The spy waits up to 5000 ms, far longer than the runner's timeout of 400 ms, so rows that time out still deliver their record. The record is now a std::optional that either branch fills. I check that it holds a value before anything dereferences it, which the present body does not do.

The first new row concerns pieces. The existing success row delivers readRequest at tick 1 and counterReply at tick 3, so the boundary between two arrivals is also the boundary between echo and reply. A real adapter gives no such guarantee. In the new row 01 03 00 arrives at tick 1, then 00 00 02 C4 0B 01 03 04 00 at tick 2, and 00 00 05 3A 30 at tick 5. The second piece holds the end of the echo and the start of the reply. Code that compared only a whole arrival with the request would fail here, whereas code that joins the arrivals first sees the same 17 bytes as in the existing row. The expected values are therefore the same too: Success, 8 bytes of echo removed, an early end and the value "5".

The second new row sends readRequest at tick 1 and the exception 01 83 02 C0 F1 at tick 3. Once the eight echo bytes are gone, five bytes remain, too few for the CRC check of a counter reply, so the status is CrcErr. They are nevertheless a whole exception frame with a good CRC, so the wait ends early. The note should contain "Modbus exception 02 Illegal Data Address", which shows that the explanation looks at the bytes behind the echo. Read from the start of the input, the function byte would be the request's own 03.

The value check at the end stays limited to successful counter reads, so the exception row skips it. The echoMissing comparison holds for both new rows without a change, because echoRemoved is 8 in each. No existing row gets a different expectation.

The cost is time. Rows whose wait runs into the 400 ms timeout now do so twice, which is acceptable for a handful of rows. The comment above the data function should say that run() and start() are held to the same rule, because the loop alone does not tell a reader why the table is gone through twice.

@@ -25,6 +25,7 @@
 const QByteArray exceptionReply = withCRC(hex("01 83 02"));
 
 Request readCounter(ModVariables &v, std::uint8_t slave) { return buildReadCounter(v, slave); }
+Request resetCounter(ModVariables &v, std::uint8_t slave) { return buildResetCounter(v, slave); }
 
 // A session on a fake port whose replies arrive on the ticks of `ticks`,
 // a 10 ms timer that runs for the whole test.
@@ -193,7 +194,8 @@
 
     // With echo removal the reply must begin with the request's own bytes;
     // they are dropped and the rest judged. An echo alone is no reply, also
-    // for a coil write, whose normal reply equals its request.
+    // for a coil write, whose normal reply equals its request. The same
+    // holds for run() and for a command begun with start().
     void echoRemoval_data()
     {
         const QByteArray reset = hex("01 05 00 02 FF 00 2D FA");
@@ -206,6 +208,12 @@
         QTest::newRow("01 03 00 00 00 02 C4 0B + 01 03 04 ... 3A 30")
             << false << FakeSerialPort::Script{{1, readRequest}, {3, counterReply}} << Status::Success << 8 << true
             << "echo of 8 bytes removed; CRC good";
+        QTest::newRow("01 03 00 | 00 00 02 C4 0B 01 03 04 00 | 00 00 05 3A 30: echo and reply in pieces")
+            << false
+            << FakeSerialPort::Script{{1, readRequest.left(3)},
+                                      {2, readRequest.mid(3) + counterReply.left(4)},
+                                      {5, counterReply.mid(4)}}
+            << Status::Success << 8 << true << "echo of 8 bytes removed; CRC good";
         QTest::newRow("01 03 00 00 00 02 C4 0B alone") << false << FakeSerialPort::inTime(readRequest, 1)
                                                        << Status::Error << 8 << false
                                                        << "no reply after the echo within the wait";
@@ -216,6 +224,9 @@
                                                          << Status::Success << 8 << true << "CRC good";
         QTest::newRow("01 03 00: part of the echo") << false << FakeSerialPort::inTime(readRequest.left(3), 1)
                                                     << Status::Error << 3 << false << "echo of 3 bytes removed";
+        QTest::newRow("01 03 00 00 00 02 C4 0B + 01 83 02 C0 F1: exception after the echo")
+            << false << FakeSerialPort::Script{{1, readRequest}, {3, exceptionReply}} << Status::CrcErr << 8 << true
+            << "Modbus exception 02 Illegal Data Address";
         QTest::newRow("01 03 04 ... 3A 30 without an echo: judged whole")
             << false << FakeSerialPort::inTime(counterReply) << Status::Success << 0 << true
             << "did not begin with the request's echo: nothing removed";
@@ -228,21 +239,32 @@
         QFETCH(int, echoRemoved);
         QFETCH(bool, endsEarly);
         QFETCH(QString, note);
-        SessionRig rig;
-        rig.session.setRemoveEcho(true);
-        CommandRunner runner(rig.session, WaitPolicy::untilComplete(400));
-        rig.port.answerNext(script);
-        const auto record = coil ? runner.run(QStringLiteral("Reset"), 1, [](ModVariables &v, std::uint8_t s) {
-            return buildResetCounter(v, s);
-        })
-                                 : runner.run(QStringLiteral("Read"), 1, readCounter);
-        QCOMPARE(record->status, status);
-        QCOMPARE(record->echoRemoved, echoRemoved);
-        QCOMPARE(record->echoMissing, echoRemoved == 0);
-        QCOMPARE(record->waitMs < 100, endsEarly);
-        QVERIFY2(explainExchange(*record).contains(note), qPrintable(explainExchange(*record)));
-        if (status == Status::Success && !coil)
-            QCOMPARE(counterValueText(runner.vars().RxData), QStringLiteral("5"));
+        const QString command = coil ? QStringLiteral("Reset") : QStringLiteral("Read");
+        const auto build = coil ? resetCounter : readCounter;
+
+        for (const bool started : {false, true}) {
+            SessionRig rig;
+            rig.session.setRemoveEcho(true);
+            CommandRunner runner(rig.session, WaitPolicy::untilComplete(400));
+            rig.port.answerNext(script);
+            std::optional<ExchangeRecord> record;
+            if (started) {
+                QSignalSpy finished(&runner, &CommandRunner::finished);
+                QVERIFY(runner.start(command, 1, build));
+                QVERIFY(finished.wait(5000));
+                record = finished.first().first().value<ExchangeRecord>();
+            } else {
+                record = runner.run(command, 1, build);
+            }
+            QVERIFY(record);
+            QCOMPARE(record->status, status);
+            QCOMPARE(record->echoRemoved, echoRemoved);
+            QCOMPARE(record->echoMissing, echoRemoved == 0);
+            QCOMPARE(record->waitMs < 100, endsEarly);
+            QVERIFY2(explainExchange(*record).contains(note), qPrintable(explainExchange(*record)));
+            if (status == Status::Success && !coil)
+                QCOMPARE(counterValueText(runner.vars().RxData), QStringLiteral("5"));
+        }
     }
 
     void noSlaveSendsNothing()
